The universe files are read at start-up, when a league is created and at year end, so that reading is the natural place for speed work such as reading in blocks. The tests would barely guard such work: the city round trip covers two cities, the new-league schools three, and the schedule template three. A reader that goes wrong past its first few records would still pass. We want the city files, new-league schools, first schedule and schedule template round-tripped at the largest size the game allows, with every stored value compared and existing checks kept.

The code worth making fast here is not in the tests but in the readers and writers they exercise. A test file has no hot path of its own that a player would notice, so the useful contribution is a check that lets someone speed up those readers safely. The obvious speed-up is to replace many small reads with reads of whole blocks, and that kind of change fails in ways a tiny file never shows.

The city round trip shows the gap. Its information file holds two cities and is 66 bytes long: a 16-byte tag, a two-byte count and two records of 24 bytes. Suppose a rewritten reader takes a single 4,096-byte block and forgets to fetch the next one. With 66 bytes, everything is in that first block and the test passes. With the game's limit of 600 cities, the file is 14,418 bytes and the same reader loses most of the table.

A subtler mistake sits at the block's edge. In the full file, the record at index 169 starts at byte 4,074 and ends at byte 4,098, so its first eleven values are in the first 4,096 bytes and its twelfth is in the next block. A reader that drops or repeats the cut record shifts what follows. Comparing all twelve stored values of all 600 records catches this, whereas checking only the first and last record could miss a damaged one in the middle.

The `City` helper cannot build such a table today. It fills field `i` with `seed * 100 + i`, so seed 328 already gives 32,800 in field 0, which is above the 32,767 that a signed two-byte word can hold. Seed 600 would give 60,000, which comes back as -5,536 if the word is read as signed. The full-size test would then fail because of its own data and not because of the reader.

I change the step from 100 to 50. Seed 600 then gives 30,000 in field 0 and 30,011 in field 11, both within range. Fields run only from 0 to 11, so a step of 50 still keeps the values of different seeds apart. `Longitude` keeps its separate rule of 12,000 plus the seed, which reaches 12,600. The comment's example has to follow, because `City(2)` now has 103 in field 3 where it has 203 today.

Lowering the step is better than wrapping the seed with a modulo. Wrapping would keep the values small, but two cities far apart in the table would become nearly identical, and a reader that returned one in place of the other would be harder to catch. The smaller step keeps each record's values tied to its position across the whole table. The tests that already use the helper write its records and compare them with what they wrote, or only need some valid cities, so the new step should not affect them.

For the cities I add a separate test and leave the two-city one alone. The small test is easier to read when the layout itself is wrong, and its size check spells out the arithmetic. The large test writes both city files, reads the names first and passes their count to `ReadCityInformation`, which is also how start-up uses the pair. The abbreviations run from C100 to C699, so each has the four characters the names table requires and no two are the same.

For the new-league schools I enlarge the existing table instead of adding a test. The current code makes three rows, fills field `i` of row `s` with `s * 50 + i + 1` and compares the whole vector, and all of that works for any row count. With `kMaxRegularSchools`, which is 117, the largest value is 116 times 50 plus 11, or 5,811, so nothing overflows. Row 1 keeps the values it has now, so the checks that apply it to a school and its coach still see the same numbers.

The first schedule gets its own full-league test with `kMaxSchools`, 125 schools over 15 weeks. At three two-byte values per week, the file is 11,266 bytes including the tag. The opponent is `(s + w) % kMaxSchools + 1`, so school 0 in week 1 meets school number 2, and school 124 in week 1 wraps round to number 1. No school meets itself, because the week never exceeds 15. The games are not paired into a playable schedule, which is fine as long as the reader only transfers values; I expect that it does, and the first run will confirm it.

That test compares site, conference flag and opponent for each school in weeks 1 to 15. I name the school and week in the failure text, because a bare mismatch among 1,875 entries would say little about where the reading went wrong. I leave weeks 16 to 20 out of the comparison: they are not stored, and the existing schedule test already checks that the reader marks them as open.

The schedule template is the remaining large table. With 13 weeks of three two-byte values, each school takes 78 bytes, so 125 schools and the tag come to 9,766 bytes. `ScheduleTemplate` can be compared as a whole, as the existing three-school test probably does, so one equality check covers all of it. I use the last template number, `kScheduleTemplates`, for the file name, so the test also goes through a name the year end really reads.

The size checks in the three new tests matter as much as the comparisons. If a writer and its reader both used a wrong layout, they could agree with each other and still break the files already shipped. I deliberately set no time limit anywhere: a timing check on a shared machine fails for reasons unrelated to the code, while correctness at full size is exactly what faster reading puts at risk. The extra running time should be small, since the largest new file is the city information at about 14 KB.

@@ -5,7 +5,8 @@
  * mismatched files. Each test gets a fresh folder made by mkdtemp, with the run folders built
  * under it and removed again in TearDown. Every write goes through one CheckedOutput tied to a
  * scripted prompt. The expected sizes follow one pattern: a 16-byte tag, then usually a two-byte
- * count, then two-byte values per record.
+ * count, then two-byte values per record. The larger tables are also round-tripped at full size,
+ * where a reader that works in blocks meets records cut by a block's end.
  */
 #include "files/universe_files.h"
 
@@ -58,11 +59,12 @@
         return {"(no error)", ""};
     }
 
-    // Builds a city whose twelve stored values encode the seed, e.g. City(2) has 203 in field 3,
-    // so records can't be mixed up unnoticed.
+    // Builds a city whose twelve stored values encode the seed, e.g. City(2) has 103 in field 3,
+    // so records can't be mixed up unnoticed. The step of 50 keeps the values of every seed up to
+    // kMaxCities within a signed two-byte word.
     static CityRecord City(int seed) {
         CityRecord c;
-        for (int i = 0; i < 12; ++i) c.raw(i, RecordCodec::kPass) = seed * 100 + i;
+        for (int i = 0; i < 12; ++i) c.raw(i, RecordCodec::kPass) = seed * 50 + i;
         c[CityRecord::Longitude] = 12000 + seed;  // above 32,767 never occurs; west longitudes stay positive
         return c;
     }
@@ -115,6 +117,29 @@
     }
     // Tag 16, count 2, then 2 cities of 12 two-byte values, 48 bytes, giving 66 in all.
     EXPECT_EQ(fs::file_size(ip), 16u + 2 + 2 * 12 * 2);
+}
+
+// The largest city table the game holds: 600 records, 14,418 bytes of city information.
+TEST_F(UniverseFilesTest, FullCityTableRoundTrips) {
+    CityNames names;
+    std::vector<CityRecord> cities;
+    for (int i = 0; i < kMaxCities; ++i) {
+        names.names.push_back("City " + std::to_string(i));
+        names.abbrevs.push_back("C" + std::to_string(100 + i));
+        cities.push_back(City(i + 1));
+    }
+    const fs::path np = folders_.universe / kUserCityNamesFile,
+                   ip = folders_.universe / kUserCityInformationFile;
+    ASSERT_TRUE(WriteCityFiles(output_, np, ip, names, cities));
+    EXPECT_EQ(fs::file_size(ip), 16u + 2 + kMaxCities * 12 * 2);
+    const auto city_names = ReadCityNames({np, true});
+    EXPECT_EQ(city_names, names);
+    const auto back = ReadCityInformation({ip, true}, city_names.count());
+    ASSERT_EQ(back.size(), cities.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        for (int f = 0; f < 12; ++f)
+            EXPECT_EQ(back[i].raw(f, RecordCodec::kPass), cities[i].raw(f, RecordCodec::kPass))
+                << i << " int " << f;
 }
 
 // The user bowl-names file also stores each bowl's host city; the shipped one stores names only.
@@ -338,13 +363,14 @@
     // Tag 16, count 2, then 16 conferences of 13 two-byte values.
     EXPECT_EQ(fs::file_size(cp), 16u + 2 + 16 * 13 * 2);
 
-    std::vector<SchoolFileRow> rows(3);
-    for (int s = 0; s < 3; ++s)
+    // As many rows as a league can have regular schools.
+    std::vector<SchoolFileRow> rows(kMaxRegularSchools);
+    for (int s = 0; s < kMaxRegularSchools; ++s)
         for (int i = 0; i < SchoolFileRow::kSize; ++i)
             rows[static_cast<std::size_t>(s)].raw(i, RecordCodec::kPass) = s * 50 + i + 1;
     const fs::path sp = folders_.install / kNewLeagueSchoolsFile;
     ASSERT_TRUE(WriteNewLeagueSchools(output_, sp, rows));
-    EXPECT_EQ(ReadNewLeagueSchools(sp, 3), rows);
+    EXPECT_EQ(ReadNewLeagueSchools(sp, kMaxRegularSchools), rows);
     SchoolRecord school;
     HeadCoachRecord coach;
     // Row 1 feeds both the school and its head coach: Conference takes field 0 (51), Capacity
@@ -392,6 +418,32 @@
     }
 }
 
+// The largest league, 125 schools: 11,266 bytes of schedule.
+TEST_F(UniverseFilesTest, FirstScheduleOfAFullLeagueRoundTrips) {
+    std::vector<ScheduleEntry> schedule(static_cast<std::size_t>(kMaxSchools) * kWeeksPerSeason);
+    for (int s = 0; s < kMaxSchools; ++s)
+        for (int w = 1; w <= kNewLeagueScheduleWeeks; ++w) {
+            auto& e = schedule[static_cast<std::size_t>(ScheduleIndex(s, w))];
+            e[ScheduleEntry::Site] = s % 2;
+            e[ScheduleEntry::ConferenceGame] = w % 2;
+            e[ScheduleEntry::Opponent] = (s + w) % kMaxSchools + 1;
+        }
+    const fs::path p = folders_.install / kNewLeagueScheduleFile;
+    ASSERT_TRUE(WriteNewLeagueSchedule(output_, p, schedule, kMaxSchools));
+    EXPECT_EQ(fs::file_size(p), 16u + kMaxSchools * kNewLeagueScheduleWeeks * 3 * 2);
+    const auto back = ReadNewLeagueSchedule(p, kMaxSchools);
+    ASSERT_EQ(back.size(), schedule.size());
+    for (int s = 0; s < kMaxSchools; ++s)
+        for (int w = 1; w <= kNewLeagueScheduleWeeks; ++w) {
+            const auto at = static_cast<std::size_t>(ScheduleIndex(s, w));
+            const auto &got = back[at], &want = schedule[at];
+            EXPECT_EQ(got[ScheduleEntry::Site], want[ScheduleEntry::Site]) << s << " week " << w;
+            EXPECT_EQ(got[ScheduleEntry::ConferenceGame], want[ScheduleEntry::ConferenceGame])
+                << s << " week " << w;
+            EXPECT_EQ(got[ScheduleEntry::Opponent], want[ScheduleEntry::Opponent]) << s << " week " << w;
+        }
+}
+
 TEST_F(UniverseFilesTest, TemplateHoldsSeventyEightBytesPerSchool) {
     ScheduleTemplate t(3);
     t[0][0] = {1, 1, 2};
@@ -409,5 +461,20 @@
     EXPECT_EQ(FatalOf([&] { ReadScheduleTemplate(p, 4); }).first, "The Schedule database has been corrupted");
 }
 
+// The largest league again: 9,766 bytes of template.
+TEST_F(UniverseFilesTest, TemplateOfAFullLeagueRoundTrips) {
+    ScheduleTemplate t(kMaxSchools);
+    for (int s = 0; s < kMaxSchools; ++s)
+        for (int w = 0; w < kTemplateWeeks; ++w)
+            t[static_cast<std::size_t>(s)][static_cast<std::size_t>(w)] = {
+                s % 2, w % 2, (s + w + 1) % kMaxSchools + 1};
+    const fs::path p = folders_.install / ScheduleTemplateFileName(kScheduleTemplates);
+    ASSERT_TRUE(WriteScheduleTemplate(output_, p, t));
+    EXPECT_EQ(fs::file_size(p), 16u + 78 * kMaxSchools);
+    const auto back = ReadScheduleTemplate(p, kMaxSchools);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, t);
+}
+
 }  // namespace
 }  // namespace elm
